The band tests leave parts of the band's contract open. The bands whose days are checked run from box centre to box centre within January, so they would still pass if sampling missed a band's last row or column. The day-by-day comparison runs only with the period filter open, and no test checks that a day without an appointment mark contributes nothing.

Please cover a band ending early in its last box, a band crossing into the next month, the single period filters, and unmarked days, so that a regression in what a user's selection collects shows up here.

The bands whose days are checked in detail start and end on box centres. The Monday to Friday case goes from `x5, y5` back to `x1, y1`, both of which come from `Centre`. The calendar's grid uses a row pitch of 25 and a column pitch of 35, so the distance between two centres in one block is always a whole number of pitches. `SampleBand` is documented to sample one pitch apart and also at the far edges, and only the first half of that promise is exercised by such a band.

The numbers make this concrete. From the centre of 1 January to the centre of 5 January is 4 rows, so 100 pixels. Steps of 25 land on 0, 25, 50, 75 and 100, and Friday is found without any special treatment of the far edge. An implementation that only stepped would therefore still report the 5 days which that check expects.

The new band starts 5 pixels right of and below the centre of Monday 1 January, and it ends 5 pixels left of and above the centre of Friday 12 January. The vertical distance is then 90 pixels, so whole steps reach 0, 25, 50 and 75 and stop in the Thursday row. The horizontal distance is 25 pixels, which is less than one column pitch, so stepping never reaches the second column. Stepping alone would give 4 days, while the rectangle touches 10: the 1st to the 5th and the 8th to the 12th. That is a difference a test can pin down.

I keep the offset at 5 pixels from the centre instead of going to the very corners of the box. The point of the case is the remainder after whole steps, not the exact border pixels, and staying close to the centre keeps the borders out of it. The coordinates are still derived from `Centre`, so no pixel position of a day is written into the test.

The present swap exchanges both corners at once, which is only one of the possible directions. Drawing from top right to bottom left mixes the larger x with the smaller y, so I repeat the new band along that diagonal and expect the same days. For the Monday to Friday band I also add the `monday` flag and the first and last day numbers, because at that place only the count and the missing Sunday are checked.

A count alone is weak evidence for a band that covers several columns, since a wrong day could replace a right one. I therefore compare complete lists of day numbers through a small helper, `DaysOf`. The header says the days come in the order sampled, and I do not want the tests to depend on whether rows or columns are walked first, so the helper sorts. It keeps duplicates, so a day reported twice would still make the comparison fail.

The month crossing gets its own case with a view that starts in February 2024 and shows two months. A band along the Monday row from 5 February to 25 March must give 8 Mondays, each 7 days after the one before: 5, 12, 19 and 26 February, then 4, 11, 18 and 25 March. Between the two blocks it passes positions that carry no day, and those must add nothing. Starting the view in February also matters, because a mistake in how `FirstMonth` is applied could stay unnoticed in a view that starts in January.

On the appointment side, the loop passes `'A'` and `'*'` as the state but always `'*'` as the period. `CollectBandAppointments` takes a period filter too, and its contract is that it finds what a click's selection with the same filters finds. If it ignored the period, the present comparison would still succeed. I turn the loop into one over pairs of state and period, keep both existing pairs, and add `'E'`, `'M'` and `'J'` with the state open. A full cross product would add little, because the two filters are then already each narrowed on their own.

The guard against two empty lists has to follow. With an open period it stays at more than 4. With a single period that bound would be wrong: `'J'` is served by the yearly record on 4 February, and `'E'` by the one-off record on 3 January. For `'M'` the monthly record on day 3 already appears twice, in January and in February. So the guard asks for at least one appointment there, which still excludes a hollow success. The failure message prints both filters, so a failing pair can be identified.

The comparison in that loop queries every day of the band and never looks at `hasAppointment`, so it cannot show what happens on a day without a mark. A separate case stores one appointment on 2 January and one on 4 January, but marks only the 2nd. The band over the 1st to the 5th must flag only the 2nd, and collecting with both filters open must yield exactly that one record. The header describes the result as the appointments of the band's days that have appointments, so I expect the unmarked day to be skipped even though the store holds a record for it.

The same case collects a second time into the same list. The function is documented to append, so the count must go from 1 to 2. A version that cleared the output list first would stay at 1, and the comparisons in the loop would not notice, because they start with a fresh `viaBand` for each filter.

The file uses `std::sort`, `std::string`, `std::pair` and `std::vector`, and the new code leans on the algorithm, pair and vector facilities more heavily. I include their headers directly, so the tests do not depend on what the project headers happen to pull in. The opening comment also needs a small correction, because the reference selection now runs under the same filters as the band and no longer varies the state alone.

@@ -2,13 +2,17 @@
  * Tests the band a user draws across the calendar: first which days a rectangle covers, then which
  * appointments those days yield. Points are computed from the same layout functions the calendar
  * uses, so the tests hold no pixel positions for days. The collected appointments are compared
- * with a plain selection for each day, which serves as the reference.
+ * with a plain selection for each day under the same filters, which serves as the reference.
  */
 #include "calendar/Band.h"
 #include "dates/Helper.h"
 #include "store/StoreFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirvalo;
 using namespace mirvalo::test;
@@ -21,6 +25,16 @@
     v.MonthCount = count;
     v.DisplayYear = year;
     return v;
+}
+
+// The day numbers of a band in ascending order. A day listed twice stays twice, so it shows.
+std::vector<int> DaysOf(const TBand& band) {
+    std::vector<int> days;
+    for (const TBandDay& d : band.days) {
+        days.push_back(DayNumber(d.day, d.month, d.year));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 // The centre of a day's box.
@@ -52,11 +66,47 @@
     b = SampleBand(x5, y5, x1, y1, v, marks);
     EXPECT_EQ(b.days.size(), 5u);
     EXPECT_FALSE(b.sunday);
+    EXPECT_TRUE(b.monday);
+    EXPECT_EQ(b.firstDayNumber, DayNumber(1, 1, 2024));
+    EXPECT_EQ(b.lastDayNumber, DayNumber(5, 1, 2024));
     // Outside every day: nothing.
     EXPECT_TRUE(SampleBand(0, 0, 30, 30, v, marks).days.empty());
     // The strip right of the only month shown belongs to no day.
     EXPECT_FALSE(HitTestShown(260 + 60, y1, v, marks).hit);
     EXPECT_TRUE(HitTestShown(x1, y1, v, marks).hit);
+}
+
+TEST(Band, CoversTheLastBoxWhenItEndsEarlyInIt) {
+    const TCalendarView v = View(1, 1, 2024);
+    TDayMarks marks;
+    // From the lower right of Monday 1 January to the upper left of Friday 12 January: whole steps
+    // of one box pitch stop short of the last row and the last column.
+    const auto [x1, y1] = Centre(1, 1, v);
+    const auto [x12, y12] = Centre(12, 1, v);
+    std::vector<int> expected;
+    for (const int d : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}) {
+        expected.push_back(DayNumber(d, 1, 2024));
+    }
+    const TBand band = SampleBand(x1 + 5, y1 + 5, x12 - 5, y12 - 5, v, marks);
+    EXPECT_EQ(DaysOf(band), expected);
+    // The same rectangle drawn along its other diagonal.
+    EXPECT_EQ(DaysOf(SampleBand(x12 - 5, y1 + 5, x1 + 5, y12 - 5, v, marks)), expected);
+}
+
+TEST(Band, CrossesIntoTheNextMonth) {
+    // The Monday row from 5 February to 25 March 2024, in a view that does not start in January.
+    const TCalendarView v = View(2, 2, 2024);
+    TDayMarks marks;
+    const auto [x0, y0] = Centre(5, 2, v);
+    const auto [x1, y1] = Centre(25, 3, v);
+    const TBand band = SampleBand(x0, y0, x1, y1, v, marks);
+    std::vector<int> mondays;
+    for (int week = 0; week < 8; ++week) {
+        mondays.push_back(DayNumber(5, 2, 2024) + 7 * week);
+    }
+    EXPECT_EQ(DaysOf(band), mondays);
+    EXPECT_TRUE(band.monday);
+    EXPECT_FALSE(band.sunday);
 }
 
 namespace {
@@ -75,6 +125,28 @@
     return keys;
 }
 } // namespace
+
+TEST_F(BandSelectTest, DaysWithoutAnAppointmentMarkAddNothing) {
+    AddOn(2, 1, 2024, "markiert");
+    AddOn(4, 1, 2024, "ohne Marke");
+    const TCalendarView v = View(1, 1, 2024);
+    TDayMarks marks;
+    marks.Set(2, 1, MarkAppointment);
+    const auto [x1, y1] = Centre(1, 1, v);
+    const auto [x5, y5] = Centre(5, 1, v);
+    const TBand band = SampleBand(x1, y1, x5, y5, v, marks);
+    ASSERT_EQ(band.days.size(), 5u);
+    for (const TBandDay& d : band.days) {
+        EXPECT_EQ(d.hasAppointment, d.day == 2) << d.day;
+    }
+    TKalRecList viaBand;
+    CollectBandAppointments(db, band, '*', '*', viaBand);
+    ASSERT_EQ(viaBand.Count(), 1);
+    EXPECT_EQ(viaBand[0].Day, 2);
+    // A second collection is appended to what the list holds.
+    CollectBandAppointments(db, band, '*', '*', viaBand);
+    EXPECT_EQ(viaBand.Count(), 2);
+}
 
 TEST_F(BandSelectTest, AppointmentsOfABandEqualTheDayByDaySelections) {
     AddOn(3, 1, 2024, "einmalig");
@@ -98,15 +170,18 @@
     const TGridRect last = DayBox(BlockX0(1), 5, 6);
     const TBand band = SampleBand(first.left + 1, first.top + 1, last.right - 1, last.bottom - 1, v, marks);
     ASSERT_EQ(band.days.size(), 31u + 29u);
-    for (const char state : {'A', '*'}) {
+    // State and period filter; each is narrowed while the other stays open.
+    const std::vector<std::pair<char, char>> filters = {{'A', '*'}, {'*', '*'}, {'*', 'E'}, {'*', 'M'}, {'*', 'J'}};
+    for (const auto& [state, period] : filters) {
         TKalRecList viaBand;
-        CollectBandAppointments(db, band, state, '*', viaBand);
+        CollectBandAppointments(db, band, state, period, viaBand);
         TKalRecList dayByDay;
         for (const TBandDay& d : band.days) {
-            dayByDay.AddAll(db.SelectTermine(DayTemplate(d.day, d.month, d.year, false, state, '*')));
+            dayByDay.AddAll(db.SelectTermine(DayTemplate(d.day, d.month, d.year, false, state, period)));
         }
-        EXPECT_EQ(Keys(viaBand), Keys(dayByDay)) << state;
-        // Guards against a hollow success, as two empty lists would also be equal.
-        EXPECT_GT(viaBand.Count(), 4);
+        EXPECT_EQ(Keys(viaBand), Keys(dayByDay)) << state << period;
+        // Guards against a hollow success, as two empty lists would also be equal. A single period
+        // leaves fewer appointments, but the band holds at least one of each.
+        EXPECT_GT(viaBand.Count(), period == '*' ? 4 : 0);
     }
 }
